When a picture is skipped or its pages end early, the reason we give is often no help. An empty file gets the same "not a readable picture" as a damaged one, and so does a file that opens but whose first byte cannot be read. Running out of memory shows up as the library's own exception text. An exception without text ends the file's pages as if nothing had failed. In a file of several frames, the reason does not say which frame failed. Please make these reasons specific and never blank, keeping "not a readable picture" at the start where it is used today.

Besides openError_ and readShort_, the reasons for skipping a picture or cutting it short come from two places here: unreadable_ covers a file that gives nothing to lay on a page, and a turn's failure covers an exception while a page is being made. Both end up in messages that a user reads next to a file name, so the text has to be enough to act on. At present several different causes share one text, and one cause can produce no text at all.

The blank case is the most serious. WhatFailed returns error.what() as it is, and TPageTurn documents an empty failure as meaning that the turn did not fail. If an exception's what() is "", the handler hands over a turn with no page and an empty failure, then returns. To the album, that turn looks the same as a frame that held no picture, and the remaining frames disappear without a word. The fix belongs in WhatFailed itself, because its result is what fills failure. It now returns what() only when that is not empty, and otherwise falls through to "an unknown error", the text that non-standard exceptions already get.

The second problem is std::bad_alloc. Running out of memory is a plausible failure when large pictures are laid out on several threads at once, and with the usual standard library its what() is "std::bad_alloc". That names a C++ class, not a condition the user can do something about. I catch it before std::exception and return "out of memory". I leave the other standard exceptions alone, since their texts probably come from the program's own errors and already say what happened.

For unreadable_, the present expression chooses between kNoRoom and "not a readable picture". An empty file, which is what an interrupted download or copy leaves behind, gets the same words as a text file renamed to .png. So does a file on a failing disk that opens without trouble but returns an error on the first read. Opening a file does not prove that its data can be read, so a check made only at opening cannot tell these cases apart.

I put the extra question on the failure path: once the reader has given up, UnreadableReasonOf opens the file again and reads one byte. Asking before the read would cost every good picture an extra read for nothing. I also prefer reading a byte to testing st_size, because some regular files, those under /proc for example, report size 0 and still hold data. The read is repeated on EINTR, and errno is copied before close can overwrite it. The flags are the ones used for a picture file elsewhere, with O_NONBLOCK among them, so a path that has meanwhile become a pipe does not hang the thread.

Take an empty blank.png. Today unreadable_ becomes "not a readable picture"; with the new lines it becomes "not a readable picture (the file is empty)". If the first read fails with EIO, the parentheses hold the system's text for that error instead. A file whose first byte can be read keeps exactly the old words. Keeping the old phrase at the front means that anything looking for it still finds it. A read error further into the file still gets the plain reason: finding it would mean reading the whole of a possibly huge file just to word a message.

The last gap is the frame. CutShort tells the user how many pages a file gave out of how many frames, but a frame without a picture makes no page, so the page count does not reliably identify the frame that failed. The loop therefore counts its turns from 1, and when frames_ is above 1 the failure starts with "frame N: ". This works because AddImageToPage takes the entry out of the palette, or the loop removes it when it holds no picture, so each turn uses up one entry from the front. Suppose the third frame of a five-frame file runs out of memory. Today its failure is "std::bad_alloc"; afterwards it is "frame 3: out of memory". A file with a single frame gets no prefix.

For that to hold for the whole turn, NewAlbumPage has to be inside the try. Today it stands before it, so an exception from it leaves the loop and is probably turned into a failed turn further out, where the frame number is no longer known. Inside the try, I set storeBytes before newPage, so newPage becomes true only once the page exists and its size is known. If NewAlbumPage raises, newPage stays false and the album does not check room for a page that was never made.

I considered leaving all of this wording to the album, but by the time it receives a turn the exception is gone and only the string remains. The job is the last place that knows the exception's type and the frame. No signature changes, and kNoRoom is still preferred whenever ShortRead is set.

A test should run a job on an empty file and expect the longer reason, and on a small text file named as a picture and expect the plain one. The failure texts are harder to reach because they need an exception during layout. If the tests can provoke one, they should check the "frame N: " prefix on a file of several frames and its absence on a single picture.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "app/albummode.h"
@@ -42,14 +43,40 @@
   return {};
 }
 
+// Why a file that could be opened gave no picture. Reading its first byte
+// tells an empty file, and one whose data cannot be read, from one that is
+// no picture. Its size would not do: some regular files hold data and
+// report a size of 0.
+std::string UnreadableReasonOf(const std::string& path) {
+  const std::string reason = "not a readable picture";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return reason + " (" + std::strerror(errno) + ")";
+  char first = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &first, 1);
+  } while (got < 0 && errno == EINTR);
+  const int error = errno;  // before closing changes it
+  ::close(fd);
+  if (got < 0) return reason + " (" + std::strerror(error) + ")";
+  if (got == 0) return reason + " (the file is empty)";
+  return reason;
+}
+
+// What the exception being handled says, in words for the album's messages.
+// Never "": in a turn that would mean that nothing failed.
 std::string WhatFailed() {
   try {
     throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
   } catch (const std::exception& error) {
-    return error.what();
+    const std::string what = error.what();
+    if (!what.empty()) return what;
   } catch (...) {
-    return "an unknown error";
+    // Nothing is known of it.
   }
+  return "an unknown error";
 }
 
 }  // namespace
@@ -84,17 +111,18 @@
   // A file that could not be read adds nothing, or only the placeholder of
   // a picture that could not be decoded; either way it is skipped.
   if (io.Aborting() || images.EntryCount() == 0) {
-    unreadable_ = io.ShortRead() ? kNoRoom : "not a readable picture";
+    unreadable_ = io.ShortRead() ? std::string(kNoRoom) : UnreadableReasonOf(name_);
     return;
   }
   readShort_ = io.ShortRead().has_value();
   frames_ = io.ShortRead() ? io.ShortRead()->Frames : images.EntryCount();
-  while (images.EntryCount() > 0 && WaitForTurnTaken()) {
+  // Each turn uses up the first entry, so the turns number the frames.
+  for (int frame = 1; images.EntryCount() > 0 && WaitForTurnTaken(); ++frame) {
     TPageTurn turn;
-    NewAlbumPage(easel, design_.width, design_.height, design_.colour);
-    turn.newPage = true;
-    turn.storeBytes = TPxVirtualImageList::RequiredBlockSize(easel.ViewBitmap());
     try {
+      NewAlbumPage(easel, design_.width, design_.height, design_.colour);
+      turn.storeBytes = TPxVirtualImageList::RequiredBlockSize(easel.ViewBitmap());
+      turn.newPage = true;
       const int entries = images.EntryCount();
       const int h = AddImageToPage(easel, images, 0);
       if (h >= 0) {
@@ -110,6 +138,9 @@
     } catch (...) {
       turn.page.reset();
       turn.failure = WhatFailed();
+      // Frames without a picture make no page, so the number of pages made
+      // does not tell which frame this was.
+      if (frames_ > 1) turn.failure = "frame " + std::to_string(frame) + ": " + turn.failure;
       Hand(std::move(turn));
       return;
     }
